The recording tests mostly judge what the service writes by its frames or by the number of files. A rotated file, a diagnostics file of an earlier run, or a file ended by SIGTERM could have a wrong frame counter in its header and still pass. The file-count limit does not say which frames must survive, and recovery after a kill is only checked for three records. We want completed files checked one by one in these cases, including raw recordings on the card, so that a damaged or misplaced file fails a test.

A recording is more than the frames in it. Its header has a frame counter, and its records have a tag that names the recorder. The present tests look at these properties one at a time and only in easy cases. TheHeaderCountsTheFrames reads the counter of a single file of 25 frames, and RecordsHaveTheTagOfTheirRecorder looks at the first record of one file in each of two directories. Other ways in which a file can come to its end get weaker checks.

Rotation is the clearest example. The test plays 400 frames with FileWriterMaxFileSize=4000, expects more than two files, and compares the frame texts of all files together. If the service forgot to update the header when it closes a full file, a file could say 0 while it holds dozens of records. The file count and the texts would still match, so the test would pass. A reader that trusts the counter would be misled.

I want one definition of a completed file and I want the tests to share it. read_completed reads a file, expects frame_counter to equal the number of records, and expects each record to have the tag of the given recorder. completed_in does this for all files of a recorder in a directory. Both add the path to a failure, because with several rotated files a bare mismatch of two numbers would not say which file is wrong.

The recorder is a small struct with a name prefix and a tag. The prefix alone is not enough: the files in /tmp and those in the diagnostics directory both begin with "radar", and only the tags 0xFEED2050 and 0xFEED2051 tell them apart. Passing a directory and a bare tag to each call would work too, but the three magic numbers would then be spread over the tests.

I considered putting the checks into recorded(), which many tests call already. That function is in the shared fixture header and returns frames, so it loses the header and the tags before a test can see them. Recording, which read_recording returns, has everything I need. Helpers in the anonymous namespace are therefore sufficient, and no other test changes its meaning.

I leave one property out of the shared check on purpose: the bytes after the last whole record. The raw test expects rest to be empty, and that stays. I have no equally firm basis for the other recorders, so I do not assert it for them. That the raw and diagnostics headers count their records in the same way as the header in /tmp is probably so, since all these files are read through the same structure, but a run of the suite has to confirm it.

The limit on the number of files has a different gap. With FileWriterMaxFileCount=2 the present test only expects at most 3 files. A service that deleted the newest completed file instead of the oldest would satisfy that. The new test compares the surviving frames with the end of the played sequence. If 150 of the 400 frames survive, they must be exactly the last 150; losing frames from the middle fails as well.

That comparison needs two guards. The surviving frames must not be empty, because an empty list is trivially the end of any list. There must also be fewer of them than were played, otherwise nothing was deleted and the test proves nothing. The second guard is safe: a frame with two targets takes more than 40 bytes, so 400 frames need more than 16000 bytes, while three files of about 4000 bytes hold roughly 12000. It also keeps the iterator arithmetic within the vector.

A stop by SIGTERM is the normal end of a service, yet the test of the deleted file only looks at the exit status after it. I add a case that waits for three recorded frames, stops the service, and expects one completed file with at least as many records as the status had counted. More frames may arrive between the status and the signal, so the comparison has to be "at least" and not equality.

The test of the deleted file can use the same check at its end. There is a small trap: the status may name the new file before that file has a record. I therefore read frames_written from the status that names the new file and wait for one more frame before stopping. After that, the deleted path must still be absent, and the only recording in /tmp must be a completed one with records in it.

For the killed process, restart waits for three frames, then asks for the status a second time to learn the file name. Taking the name and the count from one document is tidier and ties them together. After the kill I keep the bytes of the file and its parsed records. If the status says 4 frames are written, the file must hold at least 4 records; the present check would accept 3.

With those records at hand, recovery can be checked precisely. Suppose the file holds 5 whole records and recovery keeps the first 3 and writes 3 into the header. The present lines accept this, because 3 is at least 3 and the counter equals the record count. The new comparison with the records left behind fails. For --keep-unfinished, comparing sizes misses a header that is rewritten in place, so I compare the bytes. I use EXPECT_TRUE there, because a failed EXPECT_EQ would print binary content.

I also add a case in which the restarted process records and is then stopped. It has to leave two completed files: the recovered one, unchanged by the later work, and its own. This relies on the default limit allowing two files, which is very probable but still has to be checked by running it. The raw recorder gets a case on the card, using DataFileWriterLocation=1 with StorageIsMount=0. It also pins down that the two locations are independent, since the objects stay in /tmp.

The remaining replacements are direct. The seven diagnostic runs play one frame each, so each surviving file must have a counter of 1 as well as pass the shared check. The recording that is played again must end up as one file of 50 frames on the card. Existing expectations either stay or give way to stricter ones, and the settings the service reads in the existing cases stay the same, except that the tag test also enables raw recording to cover the third tag.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
 using test_support::frames_of;
 using test_support::number;
 using test_support::read_recording;
+using test_support::Recording;
 using test_support::recordings_in;
 using test_support::texts;
 using testing::Each;
@@ -31,6 +34,45 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+
+/** A recorder as its files show it: how their names begin, and the tag of their records. */
+struct Recorder {
+    char const* prefix;
+    uint32_t tag;
+};
+
+constexpr Recorder kObjects{"radar", 0xFEED2050U};
+/** The recorder of the diagnostics directory. */
+constexpr Recorder kCopies{"radar", 0xFEED2051U};
+constexpr Recorder kRegisters{"raw", 0x31574152U};
+
+/**
+ * Reads a completed file of `recorder`. Its header has to count its records, and each record has
+ * to have the recorder's tag; a failure is reported with the path.
+ */
+Recording read_completed(std::string const& path, Recorder const& recorder) {
+    Recording recording = read_recording(path);
+    EXPECT_EQ(recording.frame_counter, recording.records.size()) << path;
+    EXPECT_THAT(recording.records, Each(Pair(recorder.tag, testing::_))) << path;
+    return recording;
+}
+
+/** read_completed() for all files of `recorder` in `directory`, oldest first. */
+std::vector<Recording> completed_in(std::string const& directory, Recorder const& recorder) {
+    std::vector<Recording> recordings;
+    for (std::string const& name : recordings_in(directory, recorder.prefix)) {
+        recordings.push_back(read_completed(directory + "/" + name, recorder));
+    }
+    return recordings;
+}
+
+/** Waits until `count` frames or more are written: what the status then says of the recorder. */
+nlohmann::json await_written(service_test::HostProcess const& host, uint64_t count) {
+    return host.await_status([&](auto const& status) {
+        return number(status["recorders"]["objects"]["frames_written"]) >= count;
+    })["recorders"]["objects"];
+}
 
 class HostRecordingTest : public service_test::HostTest {
 protected:
@@ -51,22 +93,25 @@
 
 TEST_F(HostRecordingTest, TheHeaderCountsTheFrames) {
     play(frames_of(25, 33333));
-    const auto names = recordings_in("/tmp", "radar");
-    ASSERT_EQ(names.size(), 1U);
+    const auto recordings = completed_in("/tmp", kObjects);
+    ASSERT_EQ(recordings.size(), 1U);
     // The header's frame counter equals the 25 frames played.
-    EXPECT_EQ(read_recording("/tmp/" + names[0]).frame_counter, 25U);
+    EXPECT_EQ(recordings[0].frame_counter, 25U);
 }
 
 TEST_F(HostRecordingTest, RecordsHaveTheTagOfTheirRecorder) {
-    play(frames_of(1, 33333));
-    // The recording in /tmp and the copy in the diagnostics directory carry different tags.
-    EXPECT_EQ(read_recording("/tmp/" + recordings_in("/tmp", "radar").at(0)).records.at(0).first,
-              0xFEED2050U);
-    EXPECT_EQ(
-        read_recording(std::string(kDiagnostics) + "/" + recordings_in(kDiagnostics, "radar").at(0))
-            .records.at(0)
-            .first,
-        0xFEED2051U);
+    play(frames_of(1, 33333), "DataFileWriterEnabled=1\n");
+    // The recording in /tmp, the copy in the diagnostics directory and the raw recording carry
+    // different tags, which completed_in() compares. Each has the one frame, so a tag is there.
+    const auto objects = completed_in("/tmp", kObjects);
+    const auto copies = completed_in(kDiagnostics, kCopies);
+    const auto registers = completed_in("/tmp", kRegisters);
+    ASSERT_EQ(objects.size(), 1U);
+    ASSERT_EQ(copies.size(), 1U);
+    ASSERT_EQ(registers.size(), 1U);
+    EXPECT_EQ(objects[0].records.size(), 1U);
+    EXPECT_EQ(copies[0].records.size(), 1U);
+    EXPECT_EQ(registers[0].records.size(), 1U);
 }
 
 TEST_F(HostRecordingTest, ARecordingPlayedAgainGivesTheSameFrames) {
@@ -81,6 +126,9 @@
               0)
         << host_->errors();
     EXPECT_EQ(texts(recorded(kCard)), texts(frames));
+    const auto again = completed_in(kCard, kObjects);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].frame_counter, 50U);
 }
 
 TEST_F(HostRecordingTest, FilesAreRotatedAsTheSettingsSayAndNoFrameIsLost) {
@@ -88,21 +136,36 @@
     const auto frames = frames_of(400, 1000);
     // A 4000-byte file limit at rate 1 splits 400 frames over more than two files, with none lost.
     play(frames, "FileWriterMaxFileSize=4000\n", "1");
-    EXPECT_GT(recordings_in("/tmp", "radar").size(), 2U);
+    // Each of the files is complete by itself, not only the last one.
+    EXPECT_GT(completed_in("/tmp", kObjects).size(), 2U);
     EXPECT_EQ(texts(recorded()), texts(frames));
 }
 
 TEST_F(HostRecordingTest, NoMoreFilesAreKeptThanTheSettingsSay) {
     play(frames_of(400, 1000), "FileWriterMaxFileSize=4000\nFileWriterMaxFileCount=2\n", "1");
     // The two that are kept, and the one that was being written.
-    EXPECT_LE(recordings_in("/tmp", "radar").size(), 3U);
+    EXPECT_LE(completed_in("/tmp", kObjects).size(), 3U);
+}
+
+TEST_F(HostRecordingTest, TheFilesThatAreKeptHaveTheLastFrames) {
+    const auto frames = frames_of(400, 1000);
+    play(frames, "FileWriterMaxFileSize=4000\nFileWriterMaxFileCount=2\n", "1");
+    const auto all = texts(frames);
+    const auto kept = texts(recorded());
+    // Some frames are left and some are gone, or the comparison would show nothing.
+    ASSERT_THAT(kept, Not(IsEmpty()));
+    ASSERT_LT(kept.size(), all.size());
+    // Only the oldest files are deleted: what is left is the end of the log, without a gap.
+    const std::vector<std::string> last(all.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                        all.end());
+    EXPECT_EQ(kept, last);
 }
 
 TEST_F(HostRecordingTest, RawRecordsHaveTheRegistersOfEveryFrame) {
     play(frames_of(5, 33333), "DataFileWriterEnabled=1\n");
-    const auto names = recordings_in("/tmp", "raw");
-    ASSERT_EQ(names.size(), 1U);
-    const auto recording = read_recording("/tmp/" + names[0]);
+    const auto recordings = completed_in("/tmp", kRegisters);
+    ASSERT_EQ(recordings.size(), 1U);
+    auto const& recording = recordings[0];
     // Five frames give five records with nothing left over, each of 4 × (4 + 2 × 3) = 40 bytes.
     ASSERT_EQ(recording.records.size(), 5U);
     EXPECT_EQ(recording.rest, "");
@@ -112,6 +175,18 @@
     }
 }
 
+TEST_F(HostRecordingTest, RawRecordsGoToTheCardWhenTheSettingsSaySo) {
+    play(frames_of(5, 33333),
+         "DataFileWriterEnabled=1\nDataFileWriterLocation=1\nStorageIsMount=0\n");
+    const auto recordings = completed_in(kCard, kRegisters);
+    ASSERT_EQ(recordings.size(), 1U);
+    EXPECT_EQ(recordings[0].records.size(), 5U);
+    EXPECT_THAT(recordings_in("/tmp", "raw"), IsEmpty());
+    // The objects have a location of their own, which is still /tmp.
+    EXPECT_EQ(completed_in("/tmp", kObjects).size(), 1U);
+    EXPECT_THAT(recordings_in(kCard, "radar"), IsEmpty());
+}
+
 TEST_F(HostRecordingTest, NothingIsRecordedWhenTheSettingsSaySo) {
     play(frames_of(5, 33333), "FileWriterEnabled=0\nDiagnosticFileWriterEnabled=0\n");
     EXPECT_THAT(recordings_in("/tmp", "radar"), IsEmpty());
@@ -122,7 +197,10 @@
     // Seven runs each leave a diagnostics file, yet at most five remain, so files of earlier runs
     // count.
     for (int i = 0; i < 7; ++i) play(frames_of(1, 33333));
-    EXPECT_LE(recordings_in(kDiagnostics, "radar").size(), 5U);
+    const auto recordings = completed_in(kDiagnostics, kCopies);
+    EXPECT_LE(recordings.size(), 5U);
+    // Those that remain still have the one frame of their run.
+    for (Recording const& recording : recordings) EXPECT_EQ(recording.frame_counter, 1U);
 }
 
 TEST_F(HostRecordingTest, TheSettingsFileIsNotRewritten) {
@@ -158,18 +236,32 @@
                 testing::HasSubstr("/tmp/settings.conf: no such setting: FileWriterEnable\n"));
 }
 
+TEST_F(HostRecordingTest, AFileIsCompletedWhenTheServiceIsStopped) {
+    start_scene();
+    const uint64_t written = number(await_written(*host_, 3)["frames_written"]);
+    EXPECT_EQ(host_->stop(SIGTERM), 0);
+    const auto recordings = completed_in("/tmp", kObjects);
+    ASSERT_EQ(recordings.size(), 1U);
+    // More frames may have been written between the status and the signal, but not fewer.
+    EXPECT_GE(recordings[0].records.size(), written);
+}
+
 TEST_F(HostRecordingTest, ADeletedFileIsFollowedByANewOne) {
     start_scene();
     // Waits for a written frame, so the file named in the status exists before it is deleted.
-    const auto first = host_->await_status([](auto const& status) {
-        return status["recorders"]["objects"]["frames_written"] != "0";
-    })["recorders"]["objects"]["file"];
+    const auto first = await_written(*host_, 1)["file"];
     fs::remove(first.get<std::string>());
-    host_->await_status([&](auto const& status) {
+    const auto next = host_->await_status([&](auto const& status) {
         auto const& file = status["recorders"]["objects"]["file"];
         return file.is_string() && file != first;
-    });
-    EXPECT_EQ(host_->stop(SIGTERM), 0);
+    })["recorders"]["objects"];
+    // One frame more, so the new file has a record when the service is stopped.
+    await_written(*host_, number(next["frames_written"]) + 1);
+    EXPECT_EQ(host_->stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(first.get<std::string>()));
+    const auto recordings = completed_in("/tmp", kObjects);
+    ASSERT_EQ(recordings.size(), 1U);
+    EXPECT_THAT(recordings[0].records, Not(IsEmpty()));
 }
 
 class HostKilledTest : public service_test::HostTest {
@@ -178,13 +270,14 @@
     void restart(std::vector<std::string> arguments = {}) {
         // At least three frames written means the file that is left holds records to recover.
         start_scene();
-        host_->await_status([](auto const& status) {
-            return number(status["recorders"]["objects"]["frames_written"]) >= 3;
-        });
-        unfinished_ = host_->status()["recorders"]["objects"]["file"];
+        const auto objects = await_written(*host_, 3);
+        unfinished_ = objects["file"].get<std::string>();
         // The process wrapper reports a death by SIGKILL as 128 plus the signal number.
         EXPECT_EQ(host_->stop(SIGKILL), 128 + SIGKILL);
-        size_ = fs::file_size(unfinished_);
+        bytes_ = test_support::read_file(unfinished_);
+        left_ = read_recording(unfinished_);
+        // What the status counted as written is in the file, though nothing completed it.
+        EXPECT_GE(left_.records.size(), number(objects["frames_written"]));
         EXPECT_TRUE(fs::is_socket(host_->socket()));
         // Moving the killed process out of host_ keeps it, and its socket name, while start() puts
         // the new process in host_.
@@ -194,12 +287,23 @@
     }
 
     std::string unfinished_;
-    uintmax_t size_ = 0;
+    /** The unfinished file as the killed process left it: its content, and taken apart. */
+    std::string bytes_;
+    Recording left_;
 };
 
 TEST_F(HostKilledTest, TheNextOneStartsOnTheSocketsThatWereLeft) {
     restart();
     EXPECT_EQ(host_->stop(SIGTERM), 0);
+}
+
+TEST_F(HostKilledTest, TheNextOneRecordsInAFileOfItsOwn) {
+    restart();
+    EXPECT_NE(await_written(*host_, 1)["file"].get<std::string>(), unfinished_);
+    EXPECT_EQ(host_->stop(SIGTERM), 0);
+    // The recovered file and the new one; the later work does not touch the recovered one.
+    EXPECT_EQ(completed_in("/tmp", kObjects).size(), 2U);
+    EXPECT_EQ(read_completed(unfinished_ + ".data", kObjects).records, left_.records);
 }
 
 TEST_F(HostKilledTest, TheFileThatWasBeingWrittenIsCompleted) {
@@ -207,16 +311,18 @@
     // Completion replaces the unfinished file with one ending in .data whose header counts every
     // record, and the status shows one file recovered.
     EXPECT_FALSE(fs::exists(unfinished_));
-    const auto recording = read_recording(unfinished_ + ".data");
+    const auto recording = read_completed(unfinished_ + ".data", kObjects);
     EXPECT_GE(recording.records.size(), 3U);
-    EXPECT_EQ(recording.frame_counter, recording.records.size());
+    // No whole record that the killed process left is lost or changed.
+    EXPECT_EQ(recording.records, left_.records);
     EXPECT_EQ(host_->status()["recorders"]["objects"]["files_recovered"], "1");
 }
 
 TEST_F(HostKilledTest, TheFileThatWasBeingWrittenIsKeptAsItWasWhenThatIsAskedFor) {
     restart({"--keep-unfinished"});
-    // With --keep-unfinished the file keeps the size it had when the process was killed.
-    EXPECT_EQ(fs::file_size(unfinished_), size_);
+    // With --keep-unfinished the file keeps the bytes it had when the process was killed. They
+    // are compared outside the macro's own comparison, which would print them.
+    EXPECT_TRUE(test_support::read_file(unfinished_) == bytes_) << unfinished_;
     EXPECT_GE(read_recording(unfinished_).records.size(), 3U);
 }
 
